De-interleaving a stereo block is vectorised only when the compiler defines `__SSE2__`. 64-bit MSVC builds never define it, although SSE2 is guaranteed there, and ARM builds with NEON have no vector path, so both split every frame one at a time. Even with SSE2, up to 15 leftover 8-bit frames or 7 leftover 16-bit frames go through the scalar loop. This work runs on every block of the expander's input. `splitStereo8` and `splitStereo16` should use the vector unit on those builds too, and leave fewer frames to the scalar loop, with identical output.

Both split functions have the same shape: a vector loop behind `#if defined(__SSE2__)`, then a scalar loop that carries on from wherever `i` stopped. The vector loop takes 16 frames per step for 8-bit samples and 8 frames per step for 16-bit samples. When `__SSE2__` is not defined, `i` is still 0 at the scalar loop, so that loop does the whole block.

That macro is the first problem. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not, although it ships `emmintrin.h` and its x64 target always has SSE2. The comment above the functions calls SSE2 the x86-64 baseline, yet an MSVC x64 build silently gets the scalar loop. On ARM there is simply no vector code, even though NEON has structure loads that de-interleave two channels directly.

The second problem is the remainder. Take 27 frames of 8-bit audio on an SSE2 build: the condition `i + 16 <= frames` holds once, and then 11 frames go one by one. For 13 frames of 16-bit audio, one step covers 8 and the scalar loop does 5. On MSVC x64 the same 13 frames are all scalar today. With a half-width step after the main loop, the 27 frames become 16, then 8, then 3 scalar, and the 13 frames become 8, then 4, then 1 scalar, on each of the vector builds.

I decide on the instruction set once, next to the includes, and let the functions test `VE32_SPLIT_SSE2` or `VE32_SPLIT_NEON`. Widening the condition separately at the include and in both functions would also work, but the three copies could drift apart, and a function that uses intrinsics without the matching include does not compile. `_M_X64` covers MSVC on x64. `_M_ARM64` is needed beside `__ARM_NEON` because MSVC does not define the latter. I leave 32-bit MSVC on the scalar loop, since SSE2 depends on a compiler option there and is not a guaranteed baseline.

For NEON, `vld2q_u8` reads 32 bytes and returns the even-indexed bytes in `val[0]` and the odd-indexed ones in `val[1]`, which is exactly `src[2 * i]` and `src[2 * i + 1]`. `vld2q_s16` does the same for 8 frames of 16-bit samples. I prefer these to a translation of the SSE2 masking and packing, because they need no widening or narrowing. They only require the alignment of the element type. This matters because the existing tests call `splitStereo16` with a source that starts one sample into its buffer.

The remainder could also be handled by a last full-width step that ends exactly at `frames` and overlaps the frames already done. I reject that for two reasons. It needs at least one full step's worth of frames, so short blocks would gain nothing from it. It would also read source samples a second time after the destinations have been written, which could change the result if a caller splits into the source buffer. The half-width step always moves forward and loads its frames before it stores them, as the main loop does.

An `if` is enough for the half-width step. After the main loop fewer than 16 or fewer than 8 frames are left, so a step of 8 or 4 fits at most once, and at most 7 or 3 frames remain for the scalar loop. The load is a full 16 bytes, which is exactly 8 stereo frames of 8-bit audio or 4 of 16-bit audio, so it stays inside the source. The stores have to be half width: `_mm_storel_epi64` writes 8 bytes per channel, whereas a full store would run past a destination that holds exactly `frames` samples.

The packing stays exact in the half-width step. An 8-bit frame with left 0x80 and right 0xFF loads as the 16-bit lane 0xFF80. The mask gives 0x0080 and the shift gives 0x00FF, and both fit a byte, so `_mm_packus_epi16` returns 0x80 and 0xFF. A 16-bit frame of -32768 and 32767 loads as 0x7FFF8000. The shift pair gives -32768 for the left and the arithmetic shift gives 32767 for the right, so `_mm_packs_epi32` never saturates. The scalar loop returns the same values for both frames.

Callers need no adjustment. The sample format wrappers pass a source, two destinations and a frame count, and the signatures and the meaning of the count are unchanged. A build with neither instruction set compiles just the scalar loop, as it does now. The comment above the functions does have to change, because it mentions only SSE2 and says that the rest is split one by one.

A test should compare both functions with the plain definition for every frame count from 0 to about 40, so that each mix of full step, half step and scalar frames occurs. The samples should include 0x80, 0xFF, -32768 and 32767, with different values in the two channels so that a swap is noticed. Guard values behind both destinations would catch a store that is too wide. The same test has to run on an x86-64 and an ARM target, since any single build exercises only one of the vector paths.

@@ -2,8 +2,13 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC defines neither __SSE2__ on x64 nor __ARM_NEON on ARM64, though both units are always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VE32_SPLIT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VE32_SPLIT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ve32 {
@@ -50,11 +55,12 @@
     moveBytes(src, dst, std::size_t{count} * sizeof(int16_t));
 }
 
-// De-interleaving runs once per block on the expander's input; with SSE2 (the x86-64 baseline)
-// eight or sixteen frames are split per step, the rest one by one.
+// De-interleaving runs once per block on the expander's input. With SSE2 (the x86-64 baseline) or
+// NEON, sixteen 8-bit or eight 16-bit frames are split per step. At most one step of half that
+// width follows, and the last few frames go one by one. Without either, all frames do.
 void splitStereo8(const uint8_t* src, uint8_t* dstLeft, uint8_t* dstRight, uint32_t frames) {
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(VE32_SPLIT_SSE2)
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     for (; i + 16 <= frames; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
@@ -65,6 +71,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dstLeft + i), left);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dstRight + i), right);
     }
+    if (i + 8 <= frames) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m128i left = _mm_and_si128(a, lowBytes);
+        const __m128i right = _mm_srli_epi16(a, 8);
+        // Both halves of each pack are equal; only the low eight bytes are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstLeft + i), _mm_packus_epi16(left, left));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstRight + i), _mm_packus_epi16(right, right));
+        i += 8;
+    }
+#elif defined(VE32_SPLIT_NEON)
+    for (; i + 16 <= frames; i += 16) {
+        const uint8x16x2_t split = vld2q_u8(src + 2 * i);
+        vst1q_u8(dstLeft + i, split.val[0]);
+        vst1q_u8(dstRight + i, split.val[1]);
+    }
+    if (i + 8 <= frames) {
+        const uint8x8x2_t split = vld2_u8(src + 2 * i);
+        vst1_u8(dstLeft + i, split.val[0]);
+        vst1_u8(dstRight + i, split.val[1]);
+        i += 8;
+    }
 #endif
     for (; i < frames; ++i) {
         dstLeft[i] = src[2 * i];
@@ -74,7 +101,7 @@
 
 void splitStereo16(const int16_t* src, int16_t* dstLeft, int16_t* dstRight, uint32_t frames) {
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(VE32_SPLIT_SSE2)
     for (; i + 8 <= frames; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 8));
@@ -86,6 +113,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dstLeft + i), left);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dstRight + i), right);
     }
+    if (i + 4 <= frames) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m128i left = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+        const __m128i right = _mm_srai_epi32(a, 16);
+        // Both halves of each pack are equal; only the low four samples are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstLeft + i), _mm_packs_epi32(left, left));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstRight + i), _mm_packs_epi32(right, right));
+        i += 4;
+    }
+#elif defined(VE32_SPLIT_NEON)
+    for (; i + 8 <= frames; i += 8) {
+        const int16x8x2_t split = vld2q_s16(src + 2 * i);
+        vst1q_s16(dstLeft + i, split.val[0]);
+        vst1q_s16(dstRight + i, split.val[1]);
+    }
+    if (i + 4 <= frames) {
+        const int16x4x2_t split = vld2_s16(src + 2 * i);
+        vst1_s16(dstLeft + i, split.val[0]);
+        vst1_s16(dstRight + i, split.val[1]);
+        i += 4;
+    }
 #endif
     for (; i < frames; ++i) {
         dstLeft[i] = src[2 * i];
